The health store benchmarks state that a query's cost follows what it returns rather than the length of the history behind it, but they only test half of that. The history grows while the query stays at one day or one week, so nothing shows how the time grows with the result. The output also does not say how many records a query answered, so an empty or failed query looks like a fast one. I would like measurements of longer and longer queries over one long history, for samples and summaries, and the record count reported with every benchmark. The existing benchmarks should keep their names and arguments.

The comment at the top makes a claim with two sides: the cost follows what the query returns, and it does not follow how many days came before. `BM_DayOfSamples` and `BM_WeekOfSummaries` both take the length of the history as their argument, with 30, 365 and 3650 days, and ask for a span of fixed length. They can show that the time stays flat as the history grows. They cannot show how the time relates to the size of the result, because that size does not vary.

The second gap is in `runQuery`. Its handler sets `found` to the size of the result, or to 0 when the result is an error, and then `found` goes only to `benchmark::DoNotOptimize`. The function returns `void`, so the benchmark has no idea what it timed. If a predicate stops matching, or the query fails, the loop carries on and prints a time that is probably very good. For a benchmark whose whole subject is cost against records returned, the number of records belongs next to the time.

I make `runQuery` return `found` and put the timed loop into one helper, `measureQuery`, which keeps the last count and stores it in `state.counters["records"]` after the loop. A user counter is the library's own means for this, and it shows up in the console output as well as in the machine-readable formats. I set it once after the loop so that the timed part gains only an assignment of a `size_t`. Items processed would be the other candidate, but that prints a rate, and a rate hides exactly the fixed number I want to read.

For the growing queries I could add a second argument to the two existing benchmarks. That would change their reported names, for example from `BM_DayOfSamples/3650` to a form with two numbers, and would break any filter or comparison with saved results that goes by name. So I add two benchmarks, `BM_SpanOfSamples` and `BM_SpanOfSummaries`, whose argument is the number of days queried: 1, 7, 30 and 365. Both use a history of 3650 days, the longest length the present benchmarks already use, held in `kLongHistoryDays`.

Both new queries cover the last days of the history. For samples, a span of 1 gives a start at day 3649 and an end one second before the following midnight, with `kStrictEndDate`. Those are the same bounds that `BM_DayOfSamples` computes for 3650 days, so the two rows measure the same query and should agree within noise. That is a useful cross-check between the old series and the new one.

The summary predicate needs care with its end. `predicateForActivitySummaries` includes both its first and its last day, so a span of 7 days has to end 6 days after its start, and the new code adds `(span - 1) * kDay`. A span of 1 then has the same first and last day and answers one summary. With `span * kDay` each query would ask for one day past the history, and the count would come out right only because that day does not exist.

The same rule means that `BM_WeekOfSummaries`, which ends `7 * kDay` after its start, covers eight days, so its counter should read 8. I leave that range alone, since changing it would alter what the existing series measures, and the count now makes it plain to a reader. For a concrete before and after: today `BM_WeekOfSummaries/365` prints only its times and iteration count, whether the query answers eight summaries or fails. With the counter, the first case reads `records=8` and the second `records=0`.

For samples the expected numbers depend on the history's content, which is probably one active-energy sample per hour. On that basis a span of 1 reports 24 records, 7 reports 168, 30 reports 720 and 365 reports 8760. The summary spans should report 1, 7, 30 and 365. These counts are what a check of the output should look at first, because a time means little when the count beside it is wrong. I do not turn them into hard failures: a zero in the column is already visible, and the benchmarks stay measurements rather than tests.

The price is setup time. Each new benchmark function builds its own long history, as the present ones do, and the library may call a function more than once while it settles the number of iterations. Sharing one history across functions would save that work, but the store's engine is shared by the process and follows the current root, so a long-lived history would probably clash with the ones the other benchmarks create. The construction stays outside the timed loop, so it lengthens the run without affecting the figures. The comment at the top also has to mention the longer queries and the counter, so that it describes both halves of what is measured.

@@ -1,5 +1,6 @@
-// A day's and a week's query of the health store against the length of the history behind them: with the
-// store's indexes the cost follows what the query returns, not how many days came before.
+// A day's and a week's query of the health store against the length of the history behind them, and longer
+// queries of one long history: with the store's indexes the cost follows what the query returns, not how many
+// days came before. Each benchmark reports the records one query answers as the counter "records".
 #include "platform/foundation/ContainerPaths.h"
 #include "platform/store/HealthRecordStore.h"
 
@@ -46,13 +47,25 @@
     ~History() { HealthRecordStore::resetSharedEngine(); }
 };
 
-void runQuery(HealthRecordStore& store, const std::string& type, PredicateFilterPtr predicate)
+// Runs one query to its end; answers the number of records found, 0 when it failed.
+size_t runQuery(HealthRecordStore& store, const std::string& type, PredicateFilterPtr predicate)
 {
     size_t found = 0;
     store.executeQuery(SampleQuery::create(type, std::move(predicate), SampleQuery::kNoLimit,
         SampleQuery::Sort::StartDateAscending, [&](auto&, auto result) { found = result ? result->size() : 0; }));
     store.waitUntilIdle();
     benchmark::DoNotOptimize(found);
+    return found;
+}
+
+// Times the query and reports how many records it answers.
+void measureQuery(benchmark::State& state, HealthRecordStore& store, const std::string& type,
+    const PredicateFilterPtr& predicate)
+{
+    size_t found = 0;
+    for (auto _ : state)
+        found = runQuery(store, type, predicate);
+    state.counters["records"] = static_cast<double>(found);
 }
 
 // The last day of the history, as the day page asks for it.
@@ -63,10 +76,24 @@
     Date start { kFirstDay.seconds + (days - 1) * kDay };
     auto predicate = HealthRecordStore::predicateForSamples(
         start, Date { start.seconds + kDay - 1 }, HealthRecordStore::kStrictEndDate);
-    for (auto _ : state)
-        runQuery(*history.store, HealthType::kActiveEnergy, predicate);
+    measureQuery(state, *history.store, HealthType::kActiveEnergy, predicate);
 }
 BENCHMARK(BM_DayOfSamples)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
+// The history behind the benchmarks that vary the days queried.
+constexpr int kLongHistoryDays = 3650;
+
+// The samples of the last `span` days of a long history; a span of 1 is the longest BM_DayOfSamples.
+void BM_SpanOfSamples(benchmark::State& state)
+{
+    int span = static_cast<int>(state.range(0));
+    History history(kLongHistoryDays);
+    Date start { kFirstDay.seconds + (kLongHistoryDays - span) * kDay };
+    auto predicate = HealthRecordStore::predicateForSamples(
+        start, Date { start.seconds + span * kDay - 1 }, HealthRecordStore::kStrictEndDate);
+    measureQuery(state, *history.store, HealthType::kActiveEnergy, predicate);
+}
+BENCHMARK(BM_SpanOfSamples)->Arg(1)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
 
 // A week of summaries in the middle of the history.
 void BM_WeekOfSummaries(benchmark::State& state)
@@ -77,9 +104,22 @@
     Date start { kFirstDay.seconds + (days / 2) * kDay };
     auto predicate = HealthRecordStore::predicateForActivitySummaries(
         utc.components(start), utc.components(Date { start.seconds + 7 * kDay }));
-    for (auto _ : state)
-        runQuery(*history.store, HealthType::kActivitySummary, predicate);
+    measureQuery(state, *history.store, HealthType::kActivitySummary, predicate);
 }
 BENCHMARK(BM_WeekOfSummaries)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
+// The summaries of the last `span` days of a long history.
+void BM_SpanOfSummaries(benchmark::State& state)
+{
+    int span = static_cast<int>(state.range(0));
+    History history(kLongHistoryDays);
+    Calendar utc(CalendarIdentifier::Gregorian, TimeZone::gmt());
+    Date start { kFirstDay.seconds + (kLongHistoryDays - span) * kDay };
+    // The predicate includes its last day.
+    auto predicate = HealthRecordStore::predicateForActivitySummaries(
+        utc.components(start), utc.components(Date { start.seconds + (span - 1) * kDay }));
+    measureQuery(state, *history.store, HealthType::kActivitySummary, predicate);
 }
+BENCHMARK(BM_SpanOfSummaries)->Arg(1)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+}
